setTextWithin cuts a text to its label's width once, and the label then holds only the cut text. If the label later gets wider, or its font changes, the text stays cut at the old place. If it gets narrower, a right-aligned number can lose its first digits and read as another number. widenToText cannot help either, because it measures the cut text.

A text set with setTextWithin should keep fitting its label when the label's size or font changes, and widenToText should make room for the whole text. While the text is cut, hovering over a label without a tool tip of its own should show it whole. A text set any other way should behave as it does today.

setTextWithin builds a QFontMetricsF from the label's font, takes the margins and the indent off the contents rectangle and hands the result of elidedText to the label. After that call, the label knows only the string it draws. The whole text was a parameter and is gone, so the cut is correct only for the width and the font the label had at that moment.

Labels in this program do change size afterwards. Anchors::resizeContainer resizes anchored widgets with their container, and the main window passes its client area through it. widenToText changes a label's geometry as well. Neither of them can restore a cut text today, because there is nothing left to restore it from.

Narrowing is the worse direction. Suppose a right-aligned label is 80 pixels wide and its number measures 60. The number fits and is set whole. The container then shrinks and the label becomes 50 pixels wide. Under the present lines the text is still the whole 60-pixel number, so about 10 pixels are lost at its beginning, and what is left reads as another number. Cutting at the end with an ellipsis exists to prevent exactly that. With the new lines the text is fitted again to 50 pixels, so its beginning stays and its end gives way to the ellipsis.

widenToText has the opposite trouble. Take a left-aligned label at x = 100 and 40 pixels wide, in a parent 200 pixels wide, with a margin of 10. The whole text measures 60 pixels and the cut one 36. Today need is 36 + 2 = 38, which is not more than 40, so the function returns and the text stays cut beside free room. Measured whole, need is 62, the room is 200 - 10 - 100 = 90, and the label becomes 62 pixels wide. The text then fits and is drawn whole.

So the whole text has to be kept somewhere with the label's lifetime. The header stays as it is, and a map from labels to texts would need its own cleanup. A small QObject that is a child of the label is simpler, since it is deleted with the label. The existing CharacterLimit validator is given a parent in its constructor in the same way. I call the new class FittedText. It holds the whole text and the text last drawn, and it is the label's event filter.

A QLabel subclass that elides in its paint event is the obvious alternative. I decide against it because the functions here take a plain QLabel, and text() on the label would then return something other than what is drawn. With the filter, text() right after setTextWithin is the same string as now, because the metrics, the elide mode and the width calculation are unchanged. The width calculation moves into a helper, textRoom, because widenToText needs it too.

FittedText has no Q_OBJECT macro, so findChild is not a safe way to look it up. FittedText::of walks the label's children and uses dynamic_cast instead. A label probably has few children, so the walk costs next to nothing. For a null label it returns null, which lets resizeContainer pass the result of a qobject_cast straight in.

Other code may still call setText on the label directly after setTextWithin. The kept text must not come back over such a text at the next resize. Therefore refit acts only while the label's text still equals the string FittedText drew last. UiKit::setText goes further and deletes the kept text, because there the caller plainly replaces it. One corner remains: if the label is so narrow that elidedText returns an empty string, clearing the label directly looks the same as the drawn text. I accept that, since UiKit::setText with an empty string covers the case.

The filter refits on Resize and FontChange. In both cases the widget already has its new size or font when the event arrives, so contentsRect and font give the right values. Setting the text there does not alter the geometry of a label placed at a fixed position, so I expect no loop of resize events.

Events alone are not enough. Qt postpones the resize event of a widget that has not been shown until it is shown, and the header promises that Anchors does not rely on resize events. So resizeContainer refits right after container->resize(size), and widenToText refits right after setGeometry. On a visible label the refit happens twice, but the second one gives the same string. The call in resizeContainer comes before the early return for an unchanged size, which is harmless for the same reason.

In widenToText, the advance plus 2 is enough only when the label has no margin or indent. The fitting subtracts those, so a label with a margin would grow and still end up cut. For a fitted text I add label->width() - textRoom(label) to need. For any other text this addition is 0 and the measured string is label->text(), so need is what it is today. The free room is bounded by margin as before. Where the room is too small for the whole text, the final refit cuts it to what the label got. A label that already reaches past that margin is given the narrower width, which is also what the present calculation does with an uncut text that is too wide.

Even with all this, some labels have no room to grow, and the reader still needs the whole value. While the text is cut, the filter answers the ToolTip event with the whole text. I prefer this to calling setToolTip, because the property stays untouched and no stale tip has to be cleared when the text fits again. A label with its own tool tip keeps it. QToolTip guesses whether a string is rich text, so a text containing a "<" could be misread. I therefore escape the text and wrap it in a span.

No caller has to change. The information window, for instance, passes formatted numbers to setTextWithin and gets the same text at the time of the call. What callers can notice is what the task asks for: the text follows later changes of size and font, widenToText enlarges a label whose text is cut, and a cut text appears whole on hover.

Tests should pin down a hidden label that is cut, then widened through Anchors and expected to hold the whole text, and the reverse, where a fitting text ends in "…" after narrowing. They should also check widenToText on a cut label with and without a margin, and with too little room. Another case sets a plain text after setTextWithin, both directly and through UiKit::setText, and resizes the label to see that the plain text stays. A font change on a cut label completes the set. Widths are best taken from the font metrics inside the test, as fixed pixel numbers would depend on the installed fonts.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -67,6 +70,89 @@
     int max_;
 };
 
+// The width a label has for its text, inside its margins and its indent.
+int textRoom(const QLabel* label)
+{
+    const int margins = 2 * label->margin() + std::max(0, label->indent());
+    return label->contentsRect().width() - margins;
+}
+
+// Keeps the whole text of a label that shows as much of it as fits, and cuts it anew when the
+// label's size or font changes. While the text is cut, a label without a tool tip of its own
+// shows the whole text as one. The object is a child of its label and goes with it.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The fitted text kept for a label; null when there is none, or no label.
+    static FittedText* of(const QLabel* label)
+    {
+        if (!label)
+            return nullptr;
+        for (QObject* child : label->children()) {
+            if (auto* fitted = dynamic_cast<FittedText*>(child))
+                return fitted;
+        }
+        return nullptr;
+    }
+
+    const QString& whole() const { return whole_; }
+
+    void setWhole(const QString& text)
+    {
+        whole_ = text;
+        fit();
+    }
+
+    // Whether the label still shows this text: one set on the label directly replaces it, and
+    // must not be overwritten at the next change of size.
+    bool isCurrent() const { return label_->text() == shown_; }
+
+    // Cuts the text to the label as it is now.
+    void refit()
+    {
+        if (isCurrent())
+            fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            refit();
+            break;
+        case QEvent::ToolTip:
+            if (isCurrent() && shown_ != whole_ && label_->toolTip().isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Escaped, since a tool tip takes a text that looks like HTML for HTML.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(whole_.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, label_, label_->rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetricsF metrics(label_->font(), label_);
+        shown_ = metrics.elidedText(whole_, Qt::ElideRight, textRoom(label_));
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    QString whole_;
+    QString shown_;   // what fit() last gave the label
+};
+
 QFont sizedFont(int size, int standard)
 {
     QFont f = QApplication::font();
@@ -105,19 +191,29 @@
 
 void setText(QLabel* label, const QString& text)
 {
+    // This text is not fitted: the label forgets one that setTextWithin gave it.
+    delete FittedText::of(label);
     label->setText(Platform::DisplayText(text));
 }
 
 void setTextWithin(QLabel* label, const QString& text)
 {
-    const QFontMetricsF metrics(label->font(), label);
-    const int margins = 2 * label->margin() + std::max(0, label->indent());
-    label->setText(metrics.elidedText(Platform::DisplayText(text), Qt::ElideRight, label->contentsRect().width() - margins));
+    FittedText* fitted = FittedText::of(label);
+    if (!fitted)
+        fitted = new FittedText(label);
+    fitted->setWhole(Platform::DisplayText(text));
 }
 
 void widenToText(QLabel* label, int margin)
 {
-    const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    FittedText* fitted = FittedText::of(label);
+    if (fitted && !fitted->isCurrent())
+        fitted = nullptr;
+    // A fitted text is measured whole, not as it is cut now, and needs the margins that the
+    // cut leaves free as well.
+    const QString text = fitted ? fitted->whole() : label->text();
+    const int sides = fitted ? label->width() - textRoom(label) : 0;
+    const int need = label->fontMetrics().horizontalAdvance(text) + sides + 2;
     if (need <= label->width() || !label->parentWidget())
         return;
     QRect r = label->geometry();
@@ -126,6 +222,9 @@
     else
         r.setWidth(std::min(need, label->parentWidget()->width() - margin - r.left()));
     label->setGeometry(r);
+    // A label not shown yet gets its resize event only later.
+    if (fitted)
+        fitted->refit();
 }
 
 void paintBackground(QWidget* w, const QColor& c)
@@ -263,6 +362,10 @@
 {
     const QSize old = container->size();
     container->resize(size);
+    // An anchored label comes through here too. Its fitted text is cut to the new width at
+    // once, without waiting for a resize event.
+    if (FittedText* fitted = FittedText::of(qobject_cast<QLabel*>(container)))
+        fitted->refit();
     const int dw = size.width() - old.width();
     const int dh = size.height() - old.height();
     if (dw == 0 && dh == 0)
